The log window's preview shows each column's role and unit as they were read from the file, and it keeps showing them after the operator changes a temperature column's unit or sets it to "No usar". The preview and the lists then contradict each other. The preview header should follow both choices as soon as they are made, and a column set to "No usar" should read "No se usa". Columns that are not used, including those ignored from the moment the file is read, should also have their cells greyed. Header texts right after reading a file must stay as they are.

The preview's headers are built in llenaVista from r.columnas, which is the log as it was read. Each label is the column name, a newline and the text that textoPapel gives for the role. The labels go to setHorizontalHeaderLabels in one call, so they describe the file at that moment and have no link to the unit and role lists that the operator uses afterwards.

Those lists are wired in llenaColumnas. The unit list's activated handler calls recalcula and nothing else. The role list's handler turns a former retort into a product when needed, and then also calls recalcula. That function belongs to the analysis and probably never touches the preview, so neither handler refreshes the header. This matters because the operator looks at the preview to check how the file is being interpreted.

Take a column T1 read in °C. Its header is "T1\nTemperatura (°C)". If the operator picks °F, the handler recalculates and the header still says °C. With the new lines the same action gives "T1\nTemperatura (°F)". If the operator then picks "No usar", today's header still presents T1 as a temperature, while the new one reads "T1\nNo se usa" and the column's cells turn grey. Going back to "Producto" restores "Temperatura (°F)", because the unit list still holds °F and the label is computed from both lists every time.

The simplest idea would be to call llenaVista again from the handlers. That does not work, because llenaVista reads registro_, which keeps the log as read, so it would write the old unit again. It would also rebuild every cell to change one header. Writing the choices into registro_ would be worse, since the window deliberately keeps the log as read apart from the copy with the chosen units.

I prefer one function that labels a single preview column from a ColumnaLeida. rotulaColumna writes the header item and sets the colour of the cells. llenaVista calls it for every column with what the file gave, and the handlers call it for one column with what the lists say. Both paths use the same text, so the header cannot be worded one way on reading and another way after a choice. No new member is needed, so the class declaration stays as it is.

columnaElegida makes the translation from the lists. It takes a copy of the column as read, replaces the unit with the one in the unit list, and sets the role to Ignorada only when the role list is at kIgnorar. Retort and product both remain Temperatura, because the preview's header has never distinguished them. For the same reason, the column demoted when another retort is chosen needs no new label: it was a temperature and still is.

Each series has to find its column in the preview. SerieTemperatura::columna is the 1-based position in the file, and Registro::columnas holds every header cell in file order, so the preview index is columna minus 1. Using the series index k would be wrong as soon as a time column comes first. With time in column 1 and T1 in column 2, T1 is series 0 but preview column 1. The handlers keep their own copy of the ColumnaLeida, so the name in the header does not depend on registro_ when they run.

For the greyed cells I use the palette's disabled text colour instead of a fixed grey, so it suits whatever theme is active when the column is labelled. A used column gets an empty QBrush, which clears the item's own foreground and lets the view draw its normal text. That is what makes the way back from "No usar" work. The loop checks the item pointer because a short row may leave no item in a column. In llenaVista the labelling has to come after the cells exist, otherwise there would be nothing to colour, and before resizeColumnsToContents, so that the headers count towards the widths.

I do not resize the column after a choice. Every column with lists starts with a "Temperatura" header, which is wider than "No se usa", and the two units take almost the same space. Resizing would also discard a width that the operator had set by hand. In both handlers the label is written before recalcula runs, so the preview already agrees with the lists when the results are redone.

Right after reading a file, the header texts are the same as today, since they come from the same name and the same textoPapel call. The one visible difference at that point is that columns the reader ignored appear greyed. Reading a file again goes through llenaVista and llenaColumnas, so the preview and the lists should both start afresh from the file.

A test should open a log with a time column before T1 and check the initial header. It should then set the unit list to °F, emit activated, and expect "T1\nTemperatura (°F)" with the time column's header unchanged. Because activated is not emitted by setCurrentIndex, the test has to emit it itself. Next it should choose "No usar" and expect "T1\nNo se usa" and a foreground brush on the cells, then choose "Producto" and expect the °F header again and no brush. A last case should move the retort to another column and check that both headers still say "Temperatura".

@@ -1,5 +1,8 @@
 // The log window's preview: the first rows under their headers with the role
-// found for each column, and the temperature columns' unit and role lists.
+// of each column, as found in the file and then as the operator changes it,
+// and the temperature columns' unit and role lists.
+#include <QBrush>
+#include <QPalette>
 #include <QComboBox>
 #include <QTableWidget>
 
@@ -12,7 +15,7 @@
 using autoclave::UnidadRegistro;
 using namespace registro_ui;
 
-// Header text for a column's detected role; Ignorada and any unlisted role both end at "No se
+// Header text for a column's role, found or chosen; Ignorada and any unlisted role both end at "No se
 // usa".
 QString textoPapel(const autoclave::ColumnaLeida& c) {
     switch (c.papel) {
@@ -27,6 +30,29 @@
     return QStringLiteral("No se usa");
 }
 
+// A temperature column as its two lists have it now: `leida` with the unit chosen, and Ignorada
+// when it is not to be used. Retort and product are both temperatures to the preview.
+autoclave::ColumnaLeida columnaElegida(const autoclave::ColumnaLeida& leida, const QComboBox& unidad,
+                                       const QComboBox& papel) {
+    autoclave::ColumnaLeida c = leida;
+    // Index 1 of the unit list is °F.
+    c.unidad = unidad.currentIndex() == 1 ? UnidadRegistro::F : UnidadRegistro::C;
+    c.papel = papel.currentIndex() == kIgnorar ? PapelColumna::Ignorada : PapelColumna::Temperatura;
+    return c;
+}
+
+// Shows column `j` of the preview as `c` describes it: a two-line header, name over role, e.g.
+// "T1\nTemperatura (°C)", and greyed cells when the column is not used.
+void rotulaColumna(QTableWidget& vista, int j, const autoclave::ColumnaLeida& c) {
+    vista.setHorizontalHeaderItem(j, new QTableWidgetItem(qs(c.nombre) + QChar('\n') + textoPapel(c)));
+    // An empty brush gives the cell back the view's own text colour.
+    QBrush tinta;
+    if (c.papel == PapelColumna::Ignorada) tinta = vista.palette().brush(QPalette::Disabled, QPalette::Text);
+    // A short row may have no item in this column.
+    for (int i = 0; i < vista.rowCount(); ++i)
+        if (QTableWidgetItem* celda = vista.item(i, j)) celda->setForeground(tinta);
+}
+
 }  // namespace
 
 void VentanaRegistro::llenaVista() {
@@ -35,13 +61,11 @@
     vista_->clear();
     vista_->setColumnCount(static_cast<int>(r.columnas.size()));
     vista_->setRowCount(static_cast<int>(r.muestra.size()));
-    QStringList cabecera;
-    // Two-line header, name over role, e.g. "T1\nTemperatura (°C)".
-    for (const autoclave::ColumnaLeida& c : r.columnas) cabecera << qs(c.nombre) + QChar('\n') + textoPapel(c);
-    vista_->setHorizontalHeaderLabels(cabecera);
     for (size_t i = 0; i < r.muestra.size(); ++i)
         for (size_t j = 0; j < r.muestra[i].size(); ++j)
             vista_->setItem(static_cast<int>(i), static_cast<int>(j), new QTableWidgetItem(qs(r.muestra[i][j])));
+    // Once the cells exist, since an unused column greys them, and before the widths are taken.
+    for (size_t j = 0; j < r.columnas.size(); ++j) rotulaColumna(*vista_, static_cast<int>(j), r.columnas[j]);
     vista_->resizeColumnsToContents();
 }
 
@@ -78,17 +102,28 @@
         papel->setAccessibleName(QStringLiteral("Papel de %1").arg(qs(r.series[k].nombre)));
         columnas_->setCellWidget(fila, 1, unidad);
         columnas_->setCellWidget(fila, 2, papel);
+        // The preview has every column of the file, so the series is found there by its position in
+        // the file (1-based), not by k.
+        const int enVista = r.series[k].columna - 1;
+        const auto rotula = [this, unidad, papel, enVista, leida = r.columnas[static_cast<size_t>(enVista)]] {
+            rotulaColumna(*vista_, enVista, columnaElegida(leida, *unidad, *papel));
+        };
         // activated is emitted only on the operator's choice, not on setCurrentIndex, so demoting
         // another combo below triggers no extra recalculation.
-        connect(unidad, &QComboBox::activated, this, [this] { recalcula(); });
+        connect(unidad, &QComboBox::activated, this, [this, rotula] {
+            rotula();
+            recalcula();
+        });
         // k is captured by value, so each lambda knows its own row.
-        connect(papel, &QComboBox::activated, this, [this, k](int elegido) {
+        connect(papel, &QComboBox::activated, this, [this, k, rotula](int elegido) {
             // One retort: choosing another one makes the former a product.
             if (elegido == kAutoclave)
                 for (int f = 0; f < columnas_->rowCount(); ++f)
                     if (auto* otro = qobject_cast<QComboBox*>(columnas_->cellWidget(f, 2));
                         otro && f != static_cast<int>(k) && otro->currentIndex() == kAutoclave)
                         otro->setCurrentIndex(kProducto);
+            // A demoted column is still a temperature: only this one's label can change.
+            rotula();
             // Runs after any demotion, so the analysis sees a single retort.
             recalcula();
         });
